The navigation tests check what each component carries, such as its `typ`, `plik` and folders, but not which kind of view it opens. A mix-up between the factor catalogue and the measurement window, or a document treated as no view, would pass here. Please cover the documented kinds for `frm`, `dokfrm`, `htm`, `chm` and `hlp` components, including an unknown view name, and check the shipped documents too.

The shipped-configuration test walks the components and, for a `dokfrm` one, records `plik` and compares `katalog`, `katfrm` and `katzal` with fixed folders. For a `frm` one it only collects `plik`. Those are the raw strings of the configuration. What the program acts on afterwards is the `TViewKind` that `ViewKindOf` derives from them, and `view_kind.h` describes that function as the place where the names are interpreted. The strings can therefore all be right while the derived kind is wrong, and these checks would still succeed.

The documented rule has three parts. A `frm` component opens the view its `plik` names, a `dokfrm` component opens a document, and an `htm` component opens a web page. Help files and unknown view names give `TViewKind::None`. I want one test that states this rule directly, with a `TSklad` built from just a `typ` and a `plik`. Going through `ParseNavigationConfig` would need a group, an element and closing tags for each combination, and a parser fault would then look like a fault in the mapping. The folders do not enter the rule, so they can be empty strings, and a small local lambda keeps each case to one line.

The four known view names each need their own expectation, because swapping two of them is the most likely slip. `frm` with `frmCzynniki` must give `Catalogue`, and `frm` with `frmRyzZakl` must give `Measurement`. If the mapping exchanged those two, the present checks would not notice, whereas the new expectations would fail on both. The unknown name `frmNieznany` must give `None`, so that a typing error in a configuration does not open some default view.

The less obvious edge is a `plik` that looks like a view name on a component of another type. A mapping that looked at `plik` before `typ` would turn `dokfrm` with `frmZestaw` into `Summary`, although the rule says `Document`. The same holds for `htm` with `frmDefStan`, which must stay `WebPage`, and for `chm` with `frmCzynniki`, which must stay `None`. I pair each of these with an ordinary file name such as `skw_frm.xml` or `strona.htm`, so the plain case is pinned down as well.

In the shipped configuration I add the kind only for `dokfrm` components, next to their folder checks, with `plik` in the failure message so that the offending document is named. I leave the `frm` components there alone: their names are collected in `views`, and requiring a known kind from each would assume that the shipped file holds no other view, which still has to be checked. `storage/view_kind.h` already comes in through `navigation_file.h`, so no further include is needed. The existing expectations keep their meaning, and nothing outside the tests has to change, since the new cases only state behaviour that is already documented.

@@ -261,6 +261,30 @@
     EXPECT_EQ(CatalogueFolderOf(groups), "inne\\");
 }
 
+TEST(NavigationConfig, ViewKindFollowsTypAndForFrmAlsoPlik)
+{
+    // The kind rests on typ and plik, so the folders stay empty.
+    const auto kindOf = [](const QString &typ, const QString &plik) {
+        return ViewKindOf(TSklad(1, typ, "", plik, "", ""));
+    };
+    // A frm component opens the view its plik names.
+    EXPECT_EQ(kindOf("frm", "frmCzynniki"), TViewKind::Catalogue);
+    EXPECT_EQ(kindOf("frm", "frmDefStan"), TViewKind::Workstations);
+    EXPECT_EQ(kindOf("frm", "frmRyzZakl"), TViewKind::Measurement);
+    EXPECT_EQ(kindOf("frm", "frmZestaw"), TViewKind::Summary);
+    // A view name the program does not know.
+    EXPECT_EQ(kindOf("frm", "frmNieznany"), TViewKind::None);
+    // For dokfrm and htm typ alone decides, even when plik is the name of a view.
+    EXPECT_EQ(kindOf("dokfrm", "skw_frm.xml"), TViewKind::Document);
+    EXPECT_EQ(kindOf("dokfrm", "frmZestaw"), TViewKind::Document);
+    EXPECT_EQ(kindOf("htm", "strona.htm"), TViewKind::WebPage);
+    EXPECT_EQ(kindOf("htm", "frmDefStan"), TViewKind::WebPage);
+    // Help files are not views of the program.
+    EXPECT_EQ(kindOf("chm", "pomoc.chm"), TViewKind::None);
+    EXPECT_EQ(kindOf("chm", "frmCzynniki"), TViewKind::None);
+    EXPECT_EQ(kindOf("hlp", "pomoc.hlp"), TViewKind::None);
+}
+
 // The shipped configuration: every element has an icon that exists, every document names
 // a real definition file name, and the version is the one every shipped file carries.
 TEST(ShippedNavigationConfig, ReadsAndNamesTheDocumentDefinitions)
@@ -284,6 +308,8 @@
                     EXPECT_EQ(c->katalog, "dokumenty\\");
                     EXPECT_EQ(c->katfrm, "dokumenty\\frm\\");
                     EXPECT_EQ(c->katzal, "dokumenty\\zalaczn");
+                    // The program must also open it as a document.
+                    EXPECT_EQ(ViewKindOf(*c), TViewKind::Document) << c->plik.toStdString();
                 }
                 if (c->typ == "frm")
                     views << c->plik;
